LogLine hands each line to the descriptor in two parts, first the timestamp prefix and then the category and message. When two threads log at once, one thread's output can land between the other's prefix and message. If the descriptor is changed in that gap, the prefix goes to one place and the message to another. A line written through LogLine should reach the descriptor as one piece. The text of the line, its length limits and what the hook receives should stay as they are. LogTimestamp and LogMessage, called separately, should keep writing what they write today.

LogLine is the convenience call that tests the switch and then produces a whole line. Today it does so by calling LogTimestamp(), which formats and writes the prefix, and then WriteMessage, which formats and writes the category, the message and the ending. Each of those two functions makes its own call to WriteAll, so one logical line always leaves the process as at least two separate pieces of output.

The comment in WriteMessage already says that one write per line keeps the category, message and ending together. That holds for what WriteMessage formats, but the prefix is part of the line too, and it has already gone out by then. Between the two WriteAll calls another thread can write anything to the same descriptor. The result is two prefixes in a row followed by two messages, and a reader can no longer tell which time belongs to which message.

There is a second way for the line to come apart. WriteAll reads g_logDescriptor once per call, so that a change made meanwhile does not split that piece of output. With two calls there are two reads. If SetLogDescriptor runs between them, the old descriptor ends with a bare prefix and the new one starts with a message that has no prefix. A single WriteAll call for the whole line closes that gap as well.

A concrete call shows the difference. Take LogLine("WARNING", "Could not read dsConfig from file %s", "/etc/ds.cfg") with the log enabled and an ordinary four-digit year. The prefix has the form "[    0] 2024-03-05 14:07:09 ", which is 28 characters. The message is 45 characters, and with the padded category, the blank and the ".\n" it becomes 58. Today WriteAll is called with 28 bytes and then with 58. Afterwards it is called once with 86, and those 86 bytes are the same ones in the same order.

The obstacle is that formatting and writing are tied together. LogTimestamp(const std::tm&) formats into a local buffer and writes it at once, and WriteMessage does the same for the rest of the line. To join the parts I need each formatting step on its own, returning a length and leaving the write to its caller. So I split out FormatPrefix, FormatMessage and FormatBody, and the public functions decide how many pieces they write.

One alternative is a mutex around the two writes in LogLine. It would only keep LogLine calls apart from each other, unless LogTimestamp and LogMessage took it as well, and even then a caller that uses those two in sequence would release it in between. It would also hold a lock while writing to a descriptor that may block, and it would do nothing about the two reads of g_logDescriptor. Building the line first needs no new shared state.

Another alternative is to let LogTimestamp remember its prefix, perhaps per thread, and let LogMessage prepend it. That would help callers that use the pair, but LogTimestamp is declared to write the prefix and return the bytes written, and there are callers that use it without LogLine. Holding the text back would break that promise. I therefore leave both functions writing their own part, and the interleaving described in the header remains possible for callers that use them one after the other.

The buffer sizes need care, because LogLine now puts two formatted parts into one array. The prefix keeps its 80 bytes as kPrefixSize, and the body keeps its 528 bytes as kBodySize, of which the longest body needs 525 including the NUL. The joined array is the sum of the two. FormatPrefix is told about only its 80 bytes, so it returns at most 79, and the body always finds at least 529 bytes behind it. A full-length message therefore fits after any prefix.

Both present functions turn the snprintf result into a usable length with the same std::min expression, after a check that the result is positive. With a third place needing that value I want the rule stated once, so StoredLength returns 0 for a result that is zero or negative and otherwise the smaller of the wanted length and the buffer size minus one. In LogTimestamp a failed format now leads to WriteAll with a size of 0, which has nothing to write and should return 0, the same value as the present early return.

The joining itself relies on the length leaving out the NUL. The body is formatted at line + length, so its first character overwrites the terminator of the prefix, and no zero byte ends up inside the output. If the body fails to format, its length is 0 and LogLine writes the prefix alone, which is also what happens today.

A long message is the other case worth following through. With a format that expands to 600 characters, vsnprintf stores 511 of them plus the NUL. The body is then 10 + 1 + 511 + 2 = 524 characters, and with a 28-character prefix the line is 552 bytes. Today the same bytes leave as 28 and 524. A null format still gives an empty message, and a null category is still printed as ten blanks, because those two checks move along with the code around them.

The hook has to behave as before. WriteMessage copies g_hook and g_hookContext under the lock and calls the hook after the line is written, passing the original category and the formatted message without prefix or ending. That part becomes CallHook with its body unchanged, and both LogMessage and LogLine call it after WriteAll. A hook that itself logs therefore still produces its output after the line that triggered it.

One write is not an absolute guarantee. write may accept only part of what it is given, and WriteAll then presumably goes on with the rest, so another thread could still get in at that point. For lines of this size that is probably rare: even the longest possible line is 603 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. The gap that exists on every LogLine call today is the one that disappears.

A test can pin this down without racing threads. If the log descriptor is one end of a datagram socket pair, each write arrives as its own message, so a single receive after LogLine should return the entire line from "[" to the line feed. A second case with a message over 511 characters should check the cut and the ending, and a third should check that the hook gets the bare message once. The existing pair should be covered too: LogTimestamp followed by LogMessage still arrives as two datagrams, with the first one's length equal to the returned count.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and hands them to a descriptor with plain write calls, without stdio
  * buffering. The switch, descriptor and handle are atomics, while the hook and its context share a
- * mutex because they must change as a pair. LogLine tests the switch itself and joins prefix and
- * message; LogTimestamp and LogMessage write whatever the switch says.
+ * mutex because they must change as a pair. LogLine tests the switch itself and hands prefix and
+ * message over as one piece; LogTimestamp and LogMessage each write their own part of a line,
+ * whatever the switch says.
  */
 #include "foundation/log.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxMessage = 511;
+constexpr size_t kMessageSize = kMaxMessage + 1;
+// Room for a prefix and its NUL; with a four-digit year the prefix takes 28 characters.
+constexpr size_t kPrefixSize = 80;
+// The body is the category, message and ending. The longest takes 10 + 1 + 511 + 2 characters and
+// a NUL, 525 bytes, which fits these 528.
+constexpr size_t kBodySize = 16 + kMessageSize;
 
 std::atomic<int32_t> g_logEnabled{0};
 std::atomic<int> g_logDescriptor{2};
@@ -30,6 +37,31 @@
 std::mutex g_hookMutex;
 LogHook g_hook = nullptr;
 uint32_t g_hookContext = 0;
+
+// Turns the result of snprintf into the number of characters stored in a buffer of this size.
+size_t StoredLength(int wanted, size_t size) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    // snprintf returns the length it wanted, which can exceed the buffer; the limit also leaves
+    // out the NUL.
+    return std::min(static_cast<size_t>(wanted), size - 1);
+}
+
+// Formats the prefix of a line into buffer; returns its length without the NUL.
+size_t FormatPrefix(char* buffer, size_t size, const std::tm& when) {
+    const int n = std::snprintf(buffer, size, "[%5u] %04d-%02d-%02d %02d:%02d:%02d ",
+                                kLineNumber, when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                                when.tm_hour, when.tm_min, when.tm_sec);
+    return StoredLength(n, size);
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 // Writes all bytes unless the descriptor fails; returns the bytes written.
 int32_t WriteAll(const char* data, size_t size) {
@@ -73,43 +105,33 @@
 }
 
 int32_t LogTimestamp(const std::tm& when) {
-    char prefix[80];
-    const int n = std::snprintf(prefix, sizeof prefix, "[%5u] %04d-%02d-%02d %02d:%02d:%02d ",
-                                kLineNumber, when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
-                                when.tm_hour, when.tm_min, when.tm_sec);
-    if (n <= 0) {
-        return 0;
-    }
-    // snprintf returns the length it wanted, which can exceed the buffer; the limit also leaves
-    // out the NUL.
-    return WriteAll(prefix, std::min(static_cast<size_t>(n), sizeof prefix - 1));
+    char prefix[kPrefixSize];
+    return WriteAll(prefix, FormatPrefix(prefix, sizeof prefix, when));
 }
 
 int32_t LogTimestamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return LogTimestamp(local);
+    return LogTimestamp(LocalNow());
 }
 
 namespace {
 
-void WriteMessage(const char* category, const char* format, va_list args) {
-    char message[kMaxMessage + 1];
+// Expands format into message and cuts what does not fit; a null format gives an empty message.
+void FormatMessage(char* message, size_t size, const char* format, va_list args) {
     message[0] = '\0';
     if (format != nullptr) {
-        std::vsnprintf(message, sizeof message, format, args);
+        std::vsnprintf(message, size, format, args);
     }
-    // One write per line keeps the category, message and ending together.
-    char line[16 + sizeof message];
-    // The longest line takes 10 + 1 + 511 + 2 characters and a NUL, 525 bytes, which fits the
-    // buffer's 528.
-    const int n = std::snprintf(line, sizeof line, "%-10.10s %s.\n",
+}
+
+// Formats the category, message and ending into buffer; returns the length without the NUL.
+size_t FormatBody(char* buffer, size_t size, const char* category, const char* message) {
+    const int n = std::snprintf(buffer, size, "%-10.10s %s.\n",
                                 category != nullptr ? category : "", message);
-    if (n > 0) {
-        WriteAll(line, std::min(static_cast<size_t>(n), sizeof line - 1));
-    }
+    return StoredLength(n, size);
+}
 
+// Passes the message to the hook when one is set.
+void CallHook(const char* category, const char* message) {
     LogHook hook;
     uint32_t context;
     {
@@ -128,10 +150,16 @@
 }  // namespace
 
 void LogMessage(const char* category, const char* format, ...) {
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    WriteMessage(category, format, args);
+    FormatMessage(message, sizeof message, format, args);
     va_end(args);
+
+    // One piece of output keeps the category, message and ending together.
+    char body[kBodySize];
+    WriteAll(body, FormatBody(body, sizeof body, category, message));
+    CallHook(category, message);
 }
 
 void SetLogHandle(intptr_t handle) {
@@ -149,9 +177,19 @@
     if (!IsLogEnabled()) {
         return;
     }
-    LogTimestamp();
+    // Prefix and body share one buffer and go out together, which leaves no gap between them for
+    // another thread's output or for a change of descriptor.
+    char line[kPrefixSize + kBodySize];
+    size_t length = FormatPrefix(line, kPrefixSize, LocalNow());
+
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    WriteMessage(category, format, args);
+    FormatMessage(message, sizeof message, format, args);
     va_end(args);
+
+    // The body starts where the prefix has its NUL.
+    length += FormatBody(line + length, sizeof line - length, category, message);
+    WriteAll(line, length);
+    CallHook(category, message);
 }
